The output rule tests open by saying that a broken-off source replaces an existing output only when forced. They do not say or pin what force leaves alone, and their conversion helper cannot run a job that has been asked to stop. Please cover forced jobs that must still leave the output as it is: a logo or ringtone source that gives nothing, a job stopped on request, and an output name held by a folder. Losing someone's file to a forced job with nothing valid to write would be the worst failure here.

The opening comment of these tests describes force in one situation: a source that broke off replaces nothing unless forced. That leaves open how far force reaches. A reader could take it to mean that a forced job always writes, and a change to the output code could make that true without contradicting the comment. The program means something narrower: force lets a partial source replace a file that is there, while a source that gave nothing writes nothing at all and a stopped job writes nothing.

The helper `Convert` already takes `force`, so a forced job on an unreadable source needs nothing new. Stopping is different. The helper ends in `ConvertFile(platform_, request, nullptr)`, so a job started through it has no caller's `JobControl` to ask whether it should stop. A test that wanted a stopped job would have to build its own `JobRequest` and call `ConvertFile` directly, repeating what the helper does with the path, the force flag, the claims and the folder.

I therefore give `Convert` a trailing `JobControl*` parameter that defaults to null and pass it on. Existing calls keep their meaning, because they still hand null to `ConvertFile`. Putting the parameter last means that no present argument shifts. A fixture member holding the control would also work, but it would carry state from one conversion to the next inside a loop, and a per-call argument is easier to read in a table of cases. The control itself is tiny: a subclass of `JobControl` whose `StopRequested` returns 1 from the start. That makes the stop deterministic, with no thread or timing involved. I include `base/JobControl.h` directly, since the test now derives from that class.

The cases share one shape, so they go in a table. Each one writes a source, puts a foreign file at the output name, converts with `force` set to 1, and then checks the outcome, that a reason is given, and that the foreign bytes are still there. Two sources give nothing, one for each kind of job: a `.nol` file that is not a pixel-text logo, and a `.txt` file without a colon, which ringtone text needs. Both should end as `kKept`. The third source is the valid bitmap `kOtb` with the stopping control, and it should end as `kStopped`.

Take `none.txt` holding "no tune here", with "another program's file" already in `none.dat`. The forced job reads no tune, so the expected result is `kKept` and `none.dat` still holds that text. For `pic.otb`, the present helper can only pass null, so a forced conversion is a plain whole conversion and should replace `pic.vkt`. With the stopping control passed through, the same call should return `kStopped` and leave "another program's file" in place.

The folder case stands outside the table because there are no old bytes to compare. A directory named `dir.vkt` sits where the output of `dir.otb` would go. The forced job should report `kProtected`, and the directory must still be a directory afterwards. I prefer a folder to a file without write permission, because a test run by an administrator may be able to write to such a file anyway, and the check would then depend on who runs it.

I check that `result.reason` is not null in the table cases, but I do not compare its text. The exact words probably depend on which layer notices the fault first, since the first reason given wins, and these tests are about what happens to the output. Comparing the words would tie them to the loaders. The preserved bytes are the check that matters most: an outcome of `kKept` would be worthless if the file had changed.

The opening comment has to grow along with the tests. It should name the three things that force does not help: a source that gave nothing, a stopped job and an output that is a folder. The program itself stays as it is, because its stated rules already ask for these results; what is missing is a test that holds it to them.

@@ -1,7 +1,8 @@
 // What a job may do to the output that is there: a source that broke off
-// replaces nothing unless forced, an output that already holds the
-// conversion is left untouched, and the files of one drop never take each
-// other's output.
+// replaces nothing unless forced; force does not help a source that gave
+// nothing, a stopped job or an output that is a folder; an output that
+// already holds the conversion is left untouched, and the files of one drop
+// never take each other's output.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "app/ConvertJob.h"
 #include "app/OutputClaims.h"
+#include "base/JobControl.h"
 #include "base/JobReasons.h"
 #include "tests/ringtone/ToneTestSupport.h"
 #include "tests/support/FileNameCase.h"
@@ -42,14 +44,15 @@
   JobResult Convert(const std::string& name,
                     int force = 0,
                     std::shared_ptr<OutputClaims> claims = nullptr,
-                    const std::string& folder = std::string()) {
+                    const std::string& folder = std::string(),
+                    JobControl* control = nullptr) {
     JobRequest request;
     request.path = dir_.Path(name);
     request.force = force;
     request.claims = std::move(claims);
     if (!folder.empty())
       request.output_folder = dir_.Path(folder);
-    return ConvertFile(platform_, request, nullptr);
+    return ConvertFile(platform_, request, control);
   }
 
   TempDir dir_;
@@ -98,6 +101,46 @@
   WriteFile(dir_.Path("whole.txt"), Text("Tune:d=4,o=5,b=63:c,e"));
   WriteFile(dir_.Path("whole.dat"), Text("older"));
   EXPECT_EQ(JobOutcome::kWritten, Convert("whole.txt").outcome);
+}
+
+// Asks its job to stop from the start.
+class StoppingControl : public JobControl {
+ public:
+  int StopRequested() const override { return 1; }
+};
+
+TEST_F(OutputRulesTest, ForceHelpsOnlyASourceThatBrokeOff) {
+  static const struct {
+    const char* label;
+    const char* source;
+    Bytes source_bytes;
+    const char* output;
+    bool stop;
+    JobOutcome outcome;
+  } kCases[] = {
+      {"no logo in the source", "none.nol", Text("not a pixel-text logo"),
+       "none.vkt", false, JobOutcome::kKept},
+      {"no tune in the source", "none.txt", Text("no tune here"), "none.dat",
+       false, JobOutcome::kKept},
+      {"a whole logo, stopped", "pic.otb", kOtb, "pic.vkt", true,
+       JobOutcome::kStopped},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    WriteFile(dir_.Path(c.source), c.source_bytes);
+    WriteFile(dir_.Path(c.output), Text("another program's file"));
+    StoppingControl stopping;
+    const JobResult result =
+        Convert(c.source, 1, nullptr, "", c.stop ? &stopping : nullptr);
+    EXPECT_EQ(c.outcome, result.outcome);
+    EXPECT_NE(nullptr, result.reason);
+    EXPECT_EQ(Text("another program's file"), ReadFile(dir_.Path(c.output)));
+  }
+  // A folder that has the output's name stays a folder.
+  WriteFile(dir_.Path("dir.otb"), kOtb);
+  std::filesystem::create_directory(dir_.Path("dir.vkt"));
+  EXPECT_EQ(JobOutcome::kProtected, Convert("dir.otb", 1).outcome);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.Path("dir.vkt")));
 }
 
 // Sets the file's time back an hour, so that a write would show.
